The sample data loader takes bad values from its tab-separated texts without a word. A quantity of "1/2" is stored as 1, a non-numeric recipe number becomes 0, and a number too large for its field still goes into the record. An impossible menu date ends in a report about MENU with an unrelated error code. No report says which line is at fault.

Refuse unusable numbers and dates before any file is made, including dates with text after them. Name the text file and line for these, for wrong column counts and for refused records. Empty number columns must still count as 0.

The texts are written by hand, so the likely mistakes are typing mistakes: a fraction in a quantity, a letter in a recipe number, a date that does not exist. The present check in readTables looks only at the number of columns. Everything after that trusts the content, and fillFiles converts whatever it finds.

The number function is strtol with a null end pointer. It therefore reads the leading digits, drops the rest and gives 0 for text without digits. That is a silent change of data, because the record goes into the file, the load succeeds and the report counts the row as created.

Take an ingredient row with the columns 7, Flour, cups and 1/2. It has four columns, so it passes the count check. In fillFiles, number("1/2") returns 1, and the recipe ends up with one cup of flour. With the new check, isNumber sees that strtol stops at the slash and that something other than blanks follows. If the row stands on line 12, the report becomes: ingredient.tsv: QUANTITY "1/2" is not a whole number up to 999 (line 12).

Size matters as well as spelling. RECIPENO is a packed decimal of three bytes, which holds five digits, so 123456 is a clean number that the field cannot hold. TYPE has one byte and therefore one digit. I derive each limit from sizeof the record field with largestIn, which gives 9, 999 and 99999 for one, two and three bytes. Limits typed in by hand could drift away from the record layouts.

Dates fail in a different way. For a menu row dated 2001-2-30, dateFromYMD gives 0, and fillFiles returns false before it calls MENU.add(). The report is then built from the last file error, which no file operation has set for this row. It is probably 0 with an empty text, so the user reads "MENU: error 0" and learns nothing. Under the new check the same row, on line 5 for example, gives: menu.tsv: DATE "2001-2-30" is not a year-month-day date (line 5).

I want these checks in readTables and not in fillFiles. createTogether does undo a failed fill, so checking during the fill would be safe for the data. But failure describes errors of the file manager, and a bad value in a text is not one. Checking in memory keeps the two kinds of report apart and avoids building files that are thrown away. Once the dates are checked there, the test for a date number of 0 in fillFiles has no purpose, and it goes.

To check values, a table has to know what its columns mean, so the plain column count becomes a list of columns, each with a name, a kind and, for numbers, a limit. The count check then compares against the size of that list. The alternative is four hand-written check loops beside the four fill loops. That would repeat the same conditions and make it easy to miss a column.

Line numbers have to be taken while reading, because blank lines and lines that start with '#' are skipped and the index of a row says nothing about its place in the file. The counter goes up for every line that TextFile returns, before the skip, so it agrees with what an editor shows. TextFile skips the rest of an overlong line, so such a line still counts once. Row carries the number together with the columns, and its index operator lets fillFiles go on reading r[0], r[1] and so on.

Some faults only the files can find, above all a duplicate key. The recipe file has unique keys on number, name and code, and add refuses the second record with error 40. Repeating those rules in memory would mean copying the key definitions, including their comparison without regard to case. So I leave the decision to add and only remember which row was being added. Place holds the file, the table and the row, and failure puts the text file and line after the error text.

Place must be reset at the right moments. Each loop begins by setting all three members, with a null row, so no row of the previous table can leak into a report. After the last menu it becomes empty again. An error that createTogether meets outside the fill then still reads "making the files in" with the folder, and it names no line.

I have to be careful not to refuse what loads correctly today. An empty number column gives 0 now, and that is a natural way to leave a side dish out of a menu, so it stays valid. Blanks before or after a number are harmless, and so is a sign, since a packed decimal has a sign nibble. The new check accepts all of these. Texts longer than their field are a different matter: assigning them to a String cuts them to size by design, and I do not turn that into an error.

Trailing text after a date is the one date case that loads today and will not any more. sscanf stops after the third number, so "2001-5-9x" is taken as 9 May 2001. I use %n to learn where the scan ended and allow only blanks after it. This is the same rule as for numbers, so both share onlyBlanksAfter.

The wording of existing reports matters, because tests call MakeSampleData and expect both successes and failures, and some of them probably look for part of the report. I therefore keep "a line without 4 columns" and the error sentence as they are and put the line number after them. A comparison with the whole old text would need adjusting, and that still has to be checked. The signature and the meaning of the return value do not change.

Other tests fill their folders from resources/sampledata and assert success, so they also show whether the shipped texts pass the stricter rules. New tests should pin down "1/2" as a quantity, 123456 as a recipe number, 2001-2-30 and "2001-5-9x" as dates, and an empty side dish that still loads as 0. One text should have a comment and a blank line above the bad row, so that the line number is really tested. A duplicate recipe name should give error 40 together with its line. After each refusal the test should also find that none of the four files exists.

@@ -3,7 +3,8 @@
  * first looks for existing files, then reads and checks all the tables in memory, and only then
  * lets createTogether run fillFiles. The rows pass through the program-wide buffers RCP, ING, INS
  * and MEN, overwriting them, so it belongs before any window uses those; main calls it before the
- * backend runs. The report receives one sentence for each outcome.
+ * backend runs. The report receives one sentence for each outcome; when a line of the texts is at
+ * fault, the sentence names the text file and the line.
  */
 #include "app/sample_data.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
+enum class Kind { Text, Number, Date };
+
+struct Column {
+  const char* name;  // the record's field, for reports
+  Kind kind;
+  long limit = 0;  // the largest value of a number
+};
+
+struct Row {
+  long line;  // in the text file, from 1
+  std::vector<std::string> cols;
+  const std::string& operator[](std::size_t i) const { return cols[i]; }
+};
+
+struct Table {
+  const char* file;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+};
+
+// Where filling the files stands; all null while no row is being added.
+struct Place {
+  files::KeyedFile* file = nullptr;
+  const Table* table = nullptr;
+  const Row* row = nullptr;
+};
+
 // A file that does not open gives ok false; one that opens but holds only blank or '#' lines gives
 // ok true and no rows.
-std::vector<std::vector<std::string>> readTable(const std::filesystem::path& p, bool& ok) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> readTable(const std::filesystem::path& p, bool& ok) {
+  std::vector<Row> rows;
   files::TextFile t;
   ok = t.open(p);
   std::string line;
+  long lineNo = 0;
   while (ok && t.next(line, 4096)) {
+    ++lineNo;  // skipped lines count too, as they do in an editor
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cols;
     // Two tabs in a row give an empty column, but a tab at the end of the line adds none: "7,
@@ -33,30 +63,65 @@
     std::stringstream ss(line);
     std::string c;
     while (std::getline(ss, c, '\t')) cols.push_back(c);
-    rows.push_back(cols);
+    rows.push_back({lineNo, cols});
   }
   return rows;
 }
 
-// Reads leading digits only: "12x" gives 12, and empty or non-numeric text gives 0 without an
-// error.
+// The largest number in a packed decimal of `bytes` bytes, which has 2 * bytes - 1 digits.
+constexpr long largestIn(std::size_t bytes) {
+  long n = 9;
+  for (std::size_t i = 1; i < bytes; ++i) n = n * 100 + 99;
+  return n;
+}
+
+bool onlyBlanksAfter(const std::string& s, std::size_t from) {
+  return s.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// Accepts a whole number within the limit, blanks around it, and empty text, which counts as 0.
+bool isNumber(const std::string& s, long limit) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  return onlyBlanksAfter(s, static_cast<std::size_t>(end - s.c_str())) && n >= -limit && n <= limit;
+}
+
+// The value of a text that isNumber accepts.
 long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
-// The file that failed (null: making the files failed) and the error.
-std::string failure(const files::KeyedFile* f) {
+// Expects year-month-day, so "2001-5-9" is 9 May 2001; 0 for other text or a day that does not
+// exist.
+long dayNumber(const std::string& s) {
+  int y = 0, m = 0, d = 0, used = 0;
+  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3) return 0;
+  return onlyBlanksAfter(s, static_cast<std::size_t>(used)) ? rt::dateFromYMD(y, m, d) : 0;
+}
+
+// The file that failed (null: making the files failed), the error and the line of the refused row.
+std::string failure(const Place& at) {
   // Uses the last file error, so call it before another file operation can replace that error.
-  std::string e = (f ? f->name() : "making the files in " + files::whereFilesLive()) + ": error " +
+  std::string e = (at.file ? at.file->name() : "making the files in " + files::whereFilesLive()) + ": error " +
                   std::to_string(files::errorCode()) + " " + files::errorText();
   if (files::errorCode() == files::ERR_DRIVER)
     e += ": " + files::driverErrorText() + " (" + files::driverErrorCodeText() + ")";
+  if (at.row) e += std::string(" (") + at.table->file + ", line " + std::to_string(at.row->line) + ")";
   return e;
 }
 
-struct Table {
-  const char* file;
-  int columns;
-  std::vector<std::vector<std::string>> rows;
-};
+// What makes a row unusable, "" when nothing does.
+std::string complaint(const Table& t, const Row& r) {
+  if (r.cols.size() != t.columns.size())
+    return "a line without " + std::to_string(t.columns.size()) + " columns";
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& c = t.columns[i];
+    const std::string isNot = std::string(c.name) + " \"" + r[i] + "\" is not a ";
+    if (c.kind == Kind::Number && !isNumber(r[i], c.limit))
+      return isNot + "whole number up to " + std::to_string(c.limit);
+    if (c.kind == Kind::Date && dayNumber(r[i]) == 0) return isNot + "year-month-day date";
+  }
+  return "";
+}
+
 using Tables = Table[4];  // recipes, ingredients, steps, menus
 
 bool readTables(const std::filesystem::path& textFolder, Tables& tables, std::string& report) {
@@ -67,23 +132,26 @@
       report = "cannot read " + (textFolder / t.file).string();
       return false;
     }
-    // The count must match exactly, because fillFiles indexes the columns without checking them
+    // Count and values are checked here, because fillFiles uses the columns without checking them
     // again.
-    for (const auto& r : t.rows)
-      if (static_cast<int>(r.size()) != t.columns) {
-        report = std::string(t.file) + ": a line without " + std::to_string(t.columns) + " columns";
+    for (const Row& r : t.rows) {
+      const std::string wrong = complaint(t, r);
+      if (!wrong.empty()) {
+        report = std::string(t.file) + ": " + wrong + " (line " + std::to_string(r.line) + ")";
         return false;
       }
+    }
   }
   return true;
 }
 
-// Adds the rows to the open files; `failed` names the file that refused one.
-bool fillFiles(const Tables& tables, files::KeyedFile*& failed) {
-  // Set ahead of each loop so that an early return already names the right file; it is null again
-  // only after the last row.
-  failed = &RECIPE;
-  for (const auto& r : tables[0].rows) {
+// Adds the rows to the open files; `at` tells which file refused which row.
+bool fillFiles(const Tables& tables, Place& at) {
+  // Set ahead of each loop and row so that an early return already names the right ones; it is
+  // empty again only after the last row.
+  at = {&RECIPE, &tables[0], nullptr};
+  for (const Row& r : tables[0].rows) {
+    at.row = &r;
     // Clearing first keeps values of the previous row out of this one.
     rt::clearRecord(RCP_LAYOUT, &RCP);
     RCP.RECIPENO = number(r[0]);
@@ -92,8 +160,9 @@
     RCP.TYPE = number(r[3]);
     if (!RECIPE.add()) return false;
   }
-  failed = &INGREDIENT;
-  for (const auto& r : tables[1].rows) {
+  at = {&INGREDIENT, &tables[1], nullptr};
+  for (const Row& r : tables[1].rows) {
+    at.row = &r;
     rt::clearRecord(ING_LAYOUT, &ING);
     ING.RECIPENO = number(r[0]);
     ING.INGREDIENT = r[1];
@@ -101,28 +170,26 @@
     ING.QUANTITY = number(r[3]);
     if (!INGREDIENT.add()) return false;
   }
-  failed = &INSTRUCTION;
-  for (const auto& r : tables[2].rows) {
+  at = {&INSTRUCTION, &tables[2], nullptr};
+  for (const Row& r : tables[2].rows) {
+    at.row = &r;
     rt::clearRecord(INS_LAYOUT, &INS);
     INS.RECIPENO = number(r[0]);
     INS.STEP = number(r[1]);
     INS.INSTRUCTION = r[2];
     if (!INSTRUCTION.add()) return false;
   }
-  failed = &MENU;
-  for (const auto& r : tables[3].rows) {
-    int y = 0, m = 0, d = 0;
-    // Expects year-month-day, so "2001-5-9" gives 2001, 5 and 9; parts that cannot be read stay 0.
-    std::sscanf(r[0].c_str(), "%d-%d-%d", &y, &m, &d);
+  at = {&MENU, &tables[3], nullptr};
+  for (const Row& r : tables[3].rows) {
+    at.row = &r;
     rt::clearRecord(MEN_LAYOUT, &MEN);
-    MEN.DATE = static_cast<std::int32_t>(rt::dateFromYMD(y, m, d));
+    MEN.DATE = static_cast<std::int32_t>(dayNumber(r[0]));
     MEN.MAINRCPNO = number(r[1]);
     MEN.SIDERCPNO = number(r[2]);
     MEN.DESSERTRCPNO = number(r[3]);
-    // A date number of 0 is refused before the add, which makes the whole creation fail.
-    if (MEN.DATE == 0 || !MENU.add()) return false;
-  }
-  failed = nullptr;
+    if (!MENU.add()) return false;
+  }
+  at = {};
   return true;
 }
 
@@ -139,18 +206,34 @@
       return true;
     }
   }
+  const Column recipeNo = {"RECIPENO", Kind::Number, largestIn(sizeof(RCP.RECIPENO))};
   Tables tables = {
-      {"recipe.tsv", 4, {}}, {"ingredient.tsv", 4, {}}, {"instruction.tsv", 3, {}}, {"menu.tsv", 4, {}}};
+      {"recipe.tsv",
+       {recipeNo, {"NAME", Kind::Text}, {"CODE", Kind::Text}, {"TYPE", Kind::Number, largestIn(sizeof(RCP.TYPE))}},
+       {}},
+      {"ingredient.tsv",
+       {recipeNo, {"INGREDIENT", Kind::Text}, {"MEASURE", Kind::Text},
+        {"QUANTITY", Kind::Number, largestIn(sizeof(ING.QUANTITY))}},
+       {}},
+      {"instruction.tsv",
+       {recipeNo, {"STEP", Kind::Number, largestIn(sizeof(INS.STEP))}, {"INSTRUCTION", Kind::Text}},
+       {}},
+      {"menu.tsv",
+       {{"DATE", Kind::Date},
+        {"MAINRCPNO", Kind::Number, largestIn(sizeof(MEN.MAINRCPNO))},
+        {"SIDERCPNO", Kind::Number, largestIn(sizeof(MEN.SIDERCPNO))},
+        {"DESSERTRCPNO", Kind::Number, largestIn(sizeof(MEN.DESSERTRCPNO))}},
+       {}}};
   if (!readTables(textFolder, tables, report)) return false;
   // The four files appear whole or not at all: another first start filling
   // them at the same moment either finds this one's or keeps its own to
   // itself, and a failure leaves nothing behind, so the next start tries again.
-  files::KeyedFile* failed = nullptr;
+  Place at;
   files::KeyedFile* found = nullptr;
   // On success, found tells the two cases apart: null when this call made the files, else a file
   // that appeared since the quick look.
-  if (!files::createTogether(all, [&] { return fillFiles(tables, failed); }, found)) {
-    report = failure(failed);
+  if (!files::createTogether(all, [&] { return fillFiles(tables, at); }, found)) {
+    report = failure(at);
     return false;
   }
   if (found) {
